Switching "Power" while audio is playing makes the output jump between the dry input and the clipped signal from one sample to the next, which can be heard as a click. Turning the processor on or off should move smoothly between the two sounds over a short time, also when the switch is flipped back before the move has finished. Once settled, both positions should sound exactly as they do today. Playback that has just been prepared, or reset by the host, should start directly at the switch's current position.

At the moment processBlock reads the `power` value once per block and takes one of two paths. Below 0.5 it returns and leaves the input as it is; otherwise each sample becomes `std::tanh (4.0f * x) * 0.5f`. The decision has no memory, so the first block after a change of the switch uses the new path from its first sample. Whatever the two paths differ by at that moment appears as a step in the waveform.

The size of that step depends on the signal. With an input resting at 0.1, the output with the power off is 0.1 and with the power on it is about 0.19, so turning it on jumps by about 0.09 between neighbouring samples. At an input of 1.0 the clipper gives about 0.4997, so the jump is about 0.5. The clipper makes quiet material louder and loud material quieter, so no fixed gain on either path would remove the step.

What is needed is a crossfade between the dry sample and the clipped one, driven by a value that moves from 0 to 1 or back. JUCE's `SmoothedValue` with its linear ramp fits this well: it holds the current mix, the target and the remaining steps, and it allocates nothing on the audio thread. Smoothing the input gain of the clipper instead would not work, because with a small gain the `tanh` curve tends towards silence and not towards the dry signal. The two results have to be mixed.

I take 20 ms as the fade length. At 48 kHz that is 960 samples, long enough to spread the step and short enough that the switch still feels immediate. With the input at 0.1 and the power turned on, the first output sample becomes about 0.1001 instead of 0.19, sample 480 is about 0.145, and sample 960 reaches the full 0.19. For an input of 1.0, the change per sample is about 0.0005 instead of a single jump of about 0.5.

A fade usually outlasts one block. With blocks of 512 samples, the first block takes the mix to 512/960, the second uses the remaining 448 steps, and its last 64 samples sit at the target. The mix therefore has to live in the processor between calls. The channels are processed one after another, so drawing values from one shared ramp would give the second channel a later part of the fade than the first. Each channel therefore runs its own copy of the ramp, and the shared one advances once by the block length afterwards.

The settled cases must not change at all. I keep the early return for the off position and the plain clipping loop for the on position, and enter the mixing path only while the ramp is moving. Within that path I write the mix as `(1.0f - wet) * dry + wet * clip (dry)`. With a mix of exactly 1 this gives the clipped value and with 0 the dry value, so the tail of a block in which the fade ends already matches the settled output for ordinary finite samples. The form `dry + wet * (clipped - dry)` could leave a rounding difference at 1.

If the switch is flipped back halfway, `setTargetValue` starts a new ramp from the current mix, so the output turns round without a step. The return takes the full 20 ms even though less distance is left, which is harmless. Setting the same target again in every block does nothing, so a running fade is not restarted by the next call.

Starting up needs care, because the ramp begins at 0 while the switch defaults to on. Without more, the first block of every session would fade in from the dry signal. prepareToPlay therefore sets the fade length for the sample rate and then puts the mix straight at the switch's position. I put that second step in a `reset` override, since a host reset interrupts the sound anyway and should not leave half a fade behind. If processBlock runs without a preceding prepareToPlay, the ramp length is zero and a new target takes effect at once, as today.

The processor is created through `createPluginFilter` by the standalone holder and by the state tools, and that call stays as it is. The fade needs no parameter of its own, so there is nothing new to save. One difference a caller can notice is that a state restored after prepareToPlay, with a different power position, now fades in over 20 ms. Whether any check compares the first samples after such a restore still has to be confirmed.

A test should prepare at 48 kHz, feed a constant 0.1 and flip the switch between blocks. It should pin down that neighbouring output samples never differ by more than a small bound, that both channels carry identical values, and that from sample 960 on the output equals the clipped value. Further cases are the opposite direction, a flip back in mid-fade, and a first block after prepareToPlay or `reset` that shows no fade in either position.

@@ -1,10 +1,11 @@
 // Stand-in product processor until the real one is part of the build: a power
-// switch and a soft clipper, with its state in the same binary-wrapped XML form.
+// switch with a short fade and a soft clipper, with its state in the same
+// binary-wrapped XML form.
 #include "app/PluginFactory.h"
 
 namespace
 {
-// The audio side and the state side meet in the parameter tree: processBlock reads one value of it
+// The audio side and the state side meet in the parameter tree: processBlock and reset read one value of it
 // through an atomic pointer, while the two state methods copy or replace the tree as a whole.
 class PlaceholderProcessor : public juce::AudioProcessor
 {
@@ -23,7 +24,16 @@
     using juce::AudioProcessor::processBlock;
 
     const juce::String getName() const override { return "Orvix"; }
-    void prepareToPlay (double, int) override {}
+
+    void prepareToPlay (double sampleRate, int) override
+    {
+        powerFade.reset (sampleRate, fadeSeconds);
+        reset();
+    }
+
+    // Playback starts at the switch's present position; only a later change of it is faded.
+    void reset() override { powerFade.setCurrentAndTargetValue (powerTarget()); }
+
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -35,19 +45,24 @@
         for (auto ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
             buffer.clear (ch, 0, buffer.getNumSamples());
 
-        // Despite its ID, "Bypass" is on when the sound is processed: 1 runs the clipper, 0
-        // returns with the input passed through unchanged.
-        if (power->load() < 0.5f)
+        // Setting the target it already has does not restart a running fade.
+        powerFade.setTargetValue (powerTarget());
+
+        if (powerFade.isSmoothing())
+        {
+            processFade (buffer);
+            return;
+        }
+
+        if (powerFade.getTargetValue() < 0.5f)
             return;
 
         for (auto ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             auto* samples = buffer.getWritePointer (ch);
 
-            // tanh stays within -1 to 1, so halving it keeps the output within -0.5 to 0.5: a
-            // sample of 0.1 becomes about 0.19, and 1.0 about 0.4997.
             for (auto i = 0; i < buffer.getNumSamples(); ++i)
-                samples[i] = std::tanh (4.0f * samples[i]) * 0.5f;
+                samples[i] = clip (samples[i]);
         }
     }
 
@@ -84,8 +99,41 @@
     }
 
 private:
+    // Despite its ID, "Bypass" is on when the sound is processed: 1 runs the clipper, 0 passes
+    // the input through unchanged.
+    float powerTarget() const { return power->load() < 0.5f ? 0.0f : 1.0f; }
+
+    // tanh stays within -1 to 1, so halving it keeps the output within -0.5 to 0.5: a
+    // sample of 0.1 becomes about 0.19, and 1.0 about 0.4997.
+    static float clip (float sample) { return std::tanh (4.0f * sample) * 0.5f; }
+
+    // Mixes the dry and the clipped signal while the power switch moves from one to the other.
+    void processFade (juce::AudioBuffer<float>& buffer)
+    {
+        for (auto ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+
+            // Each channel runs through its own copy, so that all of them get the same ramp.
+            auto fade = powerFade;
+
+            for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto wet = fade.getNextValue();
+                samples[i] = (1.0f - wet) * samples[i] + wet * clip (samples[i]);
+            }
+        }
+
+        powerFade.skip (buffer.getNumSamples());
+    }
+
+    static constexpr double fadeSeconds = 0.02;
+
     juce::AudioProcessorValueTreeState state;
     std::atomic<float>* power = nullptr;
+
+    // Share of the clipped signal in the output: 0 is the dry input, 1 the clipper alone.
+    juce::SmoothedValue<float> powerFade;
 };
 } // namespace
 
